The number and text readers of the script stack re-check value types that the interpreter's API already classifies, and the comment in the text reader gives a wrong reason for its check. Simplify both and correct the comment, with identical results for every value.

Both `Stack::number` and `Stack::text` fetch `lua_type` into a local and then spell out which tags they accept. In `number`, the condition is a number tag, or a string tag for which `lua_isnumber` holds. But `lua_isnumber` is already true for any number and for a string that reads as one, and false for everything else, so the tag tests add nothing. In `text`, the pair of comparisons against `LUA_TSTRING` and `LUA_TNUMBER` is exactly what `lua_isstring` answers.

The comment in `text` is also misleading. It suggests that the check prevents a number from being converted in place, yet a number passes the check and `lua_tostring` then converts it in its slot. The fallback to an empty string has no case to serve either, because `lua_tostring` returns null only for values that the check has already turned away.

I let the two API predicates decide and give both methods the same form: return `std::nullopt` first, then convert. A shared helper for the tag comparison would be the other option, but the two methods accept different sets of strings, and the API already has a name for each set. I keep the in-place conversion in `text` and only describe it correctly, since avoiding it would change what the stack holds afterwards.

The results stay the same. For the string "12", `number` gives 12.0 under both the present condition and `lua_isnumber` alone, and "abc" gives nothing. For the number 7, `text` gives "7" both ways, and for `true` it gives nothing. An index past the top counts as neither a number nor a string, so it also gives nothing. This matters because numeric parameters fall back to 0.0 when `number` gives nothing. A test should pin down these inputs, plus a string with an embedded zero byte, which `text` still cuts at that byte because it builds the result from a C string.

@@ -44,11 +44,11 @@
 
 std::optional<double> Stack::number(int index) const
 {
-    const int type = lua_type(mState, index);
-    // A string such as "12" counts as a number, while "abc" gives nothing.
-    if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(mState, index)))
-        return static_cast<double>(lua_tonumber(mState, index));
-    return std::nullopt;
+    // lua_isnumber also accepts a string that reads as a number: "12" counts, while "abc" gives
+    // nothing.
+    if (!lua_isnumber(mState, index))
+        return std::nullopt;
+    return static_cast<double>(lua_tonumber(mState, index));
 }
 
 bool Stack::truthy(int index) const
@@ -58,13 +58,11 @@
 
 std::optional<std::string> Stack::text(int index) const
 {
-    const int type = lua_type(mState, index);
-    // Without this check, lua_tostring would accept only strings and numbers anyway, but it would
-    // convert a number in place on the stack.
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    // lua_isstring also accepts a number, which lua_tostring then converts in place on the stack.
+    // For any value that passes the check, lua_tostring does not return null.
+    if (!lua_isstring(mState, index))
         return std::nullopt;
-    const char* text = lua_tostring(mState, index);
-    return std::string(text ? text : "");
+    return std::string(lua_tostring(mState, index));
 }
 
 std::string Stack::typeName(int index) const
